The portable map decoder tests leave faults undetected. With a maximum of 65535, every 16-bit sample rescaled from an 8-bit picture has two equal bytes, so a decoder that swaps them still passes. The file's opening comment promises a maximum of 1, but the PGM and PPM loop skips it. A refused file is checked only for its error text, not for whether the image ends up empty. Please cover these points, bilevel pictures of several widths, more of the layouts the formats allow, and more refused PGM and PPM files. All existing checks must stay.

The loop over maxima runs `pamdepth` on an 8-bit source for 15, 255 and 65535, then compares the raw and plain results with netpbm's own reduction to 255. The comparison itself is sound, because the expected pixels come from an independent tool. The weakness lies in the choice of maxima, which decides what kinds of samples ever reach the decoder.

The value 65535 is 257 times 255, so rescaling an 8-bit sample multiplies it by 257. A number of that form has the same value in its high and low bytes. A grey of 100, for example, becomes 25700, which is 0x6464. If the decoder read the low byte first, it would still get 25700 and still return 100. The case therefore proves that two bytes are consumed per sample, but says nothing about their order.

A maximum of 510 closes that hole and stays exact. The same grey of 100 becomes 200, stored as 0x00 0xC8, and scales back to 100. Read in the wrong order, those bytes give 51200, which is far above 510, so the load would be refused or the pixel would be wrong. Of the samples rescaled from 8 bits, only 0 has equal bytes at this maximum. The raw form of both kinds in the loop, PGM and PPM, thus pins the byte order.

I considered an arbitrary maximum such as 100 or 1000, but those bring in rounding. Scaling s by 255 and dividing by 100 is often not a whole number, and the result then depends on whether the decoder rounds or truncates. The present checks do not settle that question, and I do not want to invent a rule for it here. With 1, 15 and 255, with 510 on even samples, and with 65535 on samples that are multiples of 257, every result is exact.

The maximum of 1 is the other omission. The opening comment lists it, yet the loop starts at 15. PBM has an implied range of 0 and 1, which may be what the comment means, but a PGM or PPM header can state a maximum of 1 explicitly and its samples are still bytes or numbers. Adding 1 to the loop makes the comment true for these kinds as well. The samples then map to 0 or 255, with no doubt about rounding.

Bilevel files have a different risk. A raw PBM row is packed eight pixels to a byte and filled up to a whole byte, so errors tend to appear at particular widths. I want widths of 1, 8, 9 and 16: a single pixel, two exact byte boundaries and one pixel past a boundary. Three rows are enough for a wrong row length to shift the later rows. Both the raw file from Pillow and its plain form from `pnmtopnm` go through `ExpectLoadsLike`, as the existing PBM case already does for its plain file.

Generated files cannot cover everything, because well-behaved tools write tidy output. Padding bits in a raw PBM row carry no meaning, but a tool normally leaves them at zero. A hand-made 10 by 2 picture can set them. Its first row is 0xA5 0x7F, where 0xA5 supplies eight pixels, the top two bits of 0x7F supply 0 and 1, and the other six bits are set padding. The tenth pixel must be black, and the second row must start at 0x5A.

The other accepted layouts concern white space and comments. I include a comment line just before the maximum, tabs and CR LF as separators, samples whose line breaks do not follow the rows, and PBM digits that are partly spaced and partly joined. A raw PGM whose first sample is 35, the code of `#`, must load as pixels 35 and 32, because the comment rule belongs to the header and the raster has already begun. These cases fit one table, since each needs only a text, a format and the expected RGB bytes.

One raw PPM case with maximum 15 uses six different samples: 15, 3, 1, 6, 9 and 12. They must become 255, 51, 17, 102, 153 and 204. Different values in all three channels reveal a swapped channel order, and the samples 9 and 12 are also the codes of tab and form feed, so they show that raster bytes are not skipped as white space. Grey and bilevel expectations would be tedious to write three times per pixel, so a small helper repeats each value.

The table of refused texts leans on different kinds for different faults. The additions give PGM the unknown magic number and the sample that is not a number, and give PPM the maxima 0 and 65536, a plain sample above the maximum and a raw byte above the maximum. All of them expect message texts that the table already uses for the same kind. I leave out a bad PBM header, because its exact text would only be a guess from the pattern of the others.

The existing truncation case has a 3000 by 3000 header with no raster at all. A file that breaks off inside its raster is a more ordinary fault, so I add a PGM with two of its three bytes and a PPM with three of its six. I expect the same end-of-file message for both, since the fault is the same and the image object probably reads both rasters through one data source. That shared path is an inference, and a first run of the tests should confirm it.

The loop over the refused texts compares only the message. `CZAVImg` documents that a failed load leaves the image empty, and that promise matters most when the object already holds a picture. Checking a fresh image alone would prove little, because it has no pixels before the load either. I therefore keep the fresh load, add `HasImage` to it, and then repeat the load over a 1 by 1 grey picture. If a failed decode kept the old pixels, the present loop would pass and the new check would fail.

Asserting that the small picture really loaded comes before the refused load, otherwise the emptiness check could succeed for the wrong reason. Three comments have to follow the behaviour: the opening one gains the maximum 510, the one about lost levels now speaks of both 1 and 15, and the one above the refused loop describes both loads. Everything stays within the test itself, and the new checks use the same helpers and external tools as the old ones.

@@ -1,7 +1,7 @@
 // The portable map decoders against netpbm's and Pillow's files in all six
-// forms and maxima of 1, 15, 255 and 65535 (the expected pixels are what
-// Pillow reads from netpbm's 8-bit form of the same file), and the text
-// cases the formats define.
+// forms and maxima of 1, 15, 255, 510 and 65535 (the expected pixels are
+// what Pillow reads from netpbm's 8-bit form of the same file), and the
+// text and raster cases the formats define.
 #include "formats/registry/ImgFormat.h"
 #include "formats/support/CodecPictures.h"
 #include "formats/support/RasterTools.h"
@@ -54,10 +54,12 @@
             ExpectLoadsLike(dir, "plain.pbm", src, kind.format);
             continue;
         }
-        for (int maxValue : {15, 255, 65535}) {
+        for (int maxValue : {1, 15, 255, 510, 65535}) {
             const std::string base = "m" + std::to_string(maxValue);
-            // pamdepth rescales the source to the new maximum. For 15 this keeps 16 levels, so the
-            // loaded pixels differ from the source.
+            // pamdepth rescales the source to the new maximum. For 1 and 15 this keeps 2 and 16
+            // levels, so the loaded pixels differ from the source. At 65535 the two bytes of a
+            // sample are always equal. At 510 they differ for every sample but 0, which shows
+            // that the raw form is read high byte first.
             RunInDir(dir, "pamdepth " + std::to_string(maxValue) + " " + src + " > " + base + ".raw");
             RunInDir(dir, "pnmtopnm -plain " + base + ".raw > " + base + ".plain");
             // Scaling back to 255 with netpbm gives the reference. The decoder must therefore map
@@ -78,6 +80,59 @@
     return ThrownText([&] { LoadPicture(image, dir.File("t.pnm"), format); });
 }
 
+// A raw PBM row fills whole bytes: one pixel, exactly one and two bytes, and one pixel more than a
+// byte.
+TEST(PortableMapDecoder, BilevelRowWidths)
+{
+    for (int width : {1, 8, 9, 16}) {
+        SCOPED_TRACE(width);
+        TempDir dir;
+        MakeWithPillow(dir, "pattern('1', " + std::to_string(width) + ", 3).save('src.pbm')");
+        ExpectLoadsLike(dir, "src.pbm", "src.pbm", zavifPBM);
+        RunInDir(dir, "pnmtopnm -plain src.pbm > plain.pbm");
+        ExpectLoadsLike(dir, "plain.pbm", "src.pbm", zavifPBM);
+    }
+}
+
+// The RGB bytes of grey pixels: each value three times.
+std::vector<uint8_t> GreyRgb(const std::vector<uint8_t>& values)
+{
+    std::vector<uint8_t> rgb;
+    for (uint8_t value : values)
+        rgb.insert(rgb.end(), 3, value);
+    return rgb;
+}
+
+// Hand-made files that the formats allow but the tools do not write.
+TEST(PortableMapDecoder, UnusualLayouts)
+{
+    const struct {
+        const char* what;
+        std::string text;
+        int format;
+        std::vector<uint8_t> rgb;
+    } accepted[] = {
+        {"comment before the maximum", "P2\n2 1\n# fifteen\n15\n0 15\n", zavifPGM, GreyRgb({0, 255})},
+        {"tabs and CR LF", "P2\r\n3\t1\r\n15\r\n0\t7\r\n15\r\n", zavifPGM, GreyRgb({0, 119, 255})},
+        {"line breaks inside rows", "P2\n2 2\n255\n1 2 3\n4\n", zavifPGM, GreyRgb({1, 2, 3, 4})},
+        {"PBM digits partly spaced", "P1\n4 2\n01 10\n1\n001\n", zavifPBM,
+         GreyRgb({255, 0, 0, 255, 0, 255, 255, 0})},
+        // The low six bits of each row's second byte are padding, here all set.
+        {"set padding bits", "P4\n10 2\n\xA5\x7F\x5A\xBF", zavifPBM,
+         GreyRgb({0, 255, 0, 255, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 0, 255, 0, 255, 0, 255})},
+        // "#" starts a comment in the header only; in the raster it is the sample 35.
+        {"raster starting with #", "P5\n2 1\n255\n# ", zavifPGM, GreyRgb({35, 32})},
+        {"raw colour scaled from 15", "P6\n2 1\n15\n\x0F\x03\x01\x06\x09\x0C", zavifPPM,
+         {255, 51, 17, 102, 153, 204}},
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.what);
+        CZAVImg image;
+        EXPECT_EQ("(nothing thrown)", LoadText(c.text, c.format, image));
+        EXPECT_EQ(c.rgb, ImageRgb(image));
+    }
+}
+
 TEST(PortableMapDecoder, TextCases)
 {
     CZAVImg ppm;
@@ -113,6 +168,9 @@
     // In order: P7 is not a PPM form; maxima of 0 and 65536 lie outside 1 to 65535; the header
     // ends after the width; 300 exceeds maximum 255; "x" is not a number; 2 is no PBM digit;
     // binary byte 0x10 (16) exceeds maximum 15; a 3000 by 3000 P6 header has no raster after it.
+    // Then the same faults in the other kind: P7 is not a PGM form; PPM maxima of 0 and 65536; "x"
+    // as a PGM sample; 16 above maximum 15 in a plain and a raw PPM. Last, a PGM and a PPM raster
+    // that break off early.
     const struct {
         const char* text;
         int format;
@@ -127,13 +185,28 @@
         {"P1\n2 1\n2 1\n", zavifPBM, "Invalid PBM data!"},
         {"P5\n2 1\n15\n\x03\x10", zavifPGM, "Invalid PGM data!"},
         {"P6\n3000 3000\n255\n", zavifPPM, "End of file reached while decoding.\n"},
+        {"P7\n1 1\n255\n0\n", zavifPGM, "Invalid PGM Header!"},
+        {"P3\n1 1\n0\n0 0 0\n", zavifPPM, "Invalid PPM Header!"},
+        {"P3\n1 1\n65536\n0 0 0\n", zavifPPM, "Invalid PPM Header!"},
+        {"P2\n2 1\n255\n1 x\n", zavifPGM, "Invalid PGM data!"},
+        {"P3\n1 1\n15\n1 2 16\n", zavifPPM, "Invalid PPM data!"},
+        {"P6\n1 1\n15\n\x03\x10\x03", zavifPPM, "Invalid PPM data!"},
+        {"P5\n3 1\n255\n\x01\x02", zavifPGM, "End of file reached while decoding.\n"},
+        {"P6\n2 1\n255\n\x01\x02\x03", zavifPPM, "End of file reached while decoding.\n"},
     };
-    // Each refused text loads into a fresh image, so one failure leaves nothing behind for the
-    // next.
+    // Each refused text loads into a fresh image, then into one that already holds a picture. Both
+    // are empty after the failure.
     for (const auto& c : refused) {
         SCOPED_TRACE(c.text);
         CZAVImg image;
         EXPECT_EQ(c.error, LoadText(c.text, c.format, image));
+        EXPECT_FALSE(image.HasImage());
+
+        CZAVImg used;
+        ASSERT_EQ("(nothing thrown)", LoadText("P2 1 1 255 9", zavifPGM, used));
+        ASSERT_TRUE(used.HasImage());
+        EXPECT_EQ(c.error, LoadText(c.text, c.format, used));
+        EXPECT_FALSE(used.HasImage());
     }
 }
 
